When a database file opens only if someone answers a question, such as its ODS version or page size, TakeCensusOf ends with a bare "Operation aborted". That text names neither the file nor the cause, and the exception is not the std::runtime_error that TakeCensusOf throws when no volume opens. A bench run that stops this way tells its reader nothing useful. Make this case fail like the other failed open: with a std::runtime_error that starts with "cannot open", names the file and says that the open needed an answer the bench does not give. Existing messages for failed opens should stay as they are.

TakeCensusOf opens one path through OpenVolumesInTurn and then looks only at the returned OpenedVolumes. If volumes is empty, it throws a std::runtime_error that begins with "cannot open", names the path and appends the first recorded failure, if there is one. That covers an open that returns. It does not cover an open that throws, and OpenVolumesInTurn has such an exit by contract: a volume that fails is logged and left out, but a cancellation by the user ends the whole open with SilentAbort.

On the bench that exit is reachable without any user. CoreContext carries NoAnswerUi, whose ChooseOds and ChoosePageSize return std::nullopt, and an empty result is defined as the user's cancellation. The ask argument is false here, but that only means nobody wants to confirm the values. A file whose header does not settle its ODS version or page size probably still leads the core to ask. The comment on NoAnswerUi says that cancelling should make the open fail loudly, and at present it does not fail very loudly.

SilentAbort derives from std::exception directly and not from std::runtime_error, and its what() is the fixed text "Operation aborted". So a handler for std::runtime_error misses it, and a handler for std::exception prints a text without the path. The convention in the core is to pass SilentAbort through without adding a message, which is right when a person has just pressed Cancel and knows why. Here nobody did, so the person reading the bench output has to be told.

I translate the exception where the bench calls the core, in a small helper that owns the whole open: the call, the cancelled case and the empty volume list. TakeCensusOf then receives either volumes it can use or a std::runtime_error. Changing NoAnswerUi to throw from its choice methods would be another way, but it would alter every bench that uses CoreContext and would depend on how the core treats an exception coming out of a UI call. Catching std::exception around the open would be too broad, because it would relabel unrelated failures such as an allocation error as unanswered questions.

Take a file at /tmp/a.fdb whose open asks for the page size. Under the present lines the SilentAbort leaves TakeCensusOf unchanged and its text is "Operation aborted". With the change the caller gets a std::runtime_error reading "cannot open /tmp/a.fdb: the open asked for a choice, such as the ODS version or the page size, and the bench answers none". The wording says "such as" deliberately: SilentAbort does not record which question was asked, and NoAnswerUi also answers false to a yes/no Question, so naming one cause as certain would be a guess.

Now take /tmp/none.fdb, where the open returns no volumes and one failure with the message "No such file or directory". Both before and after, the result is "cannot open /tmp/none.fdb: No such file or directory". With no recorded failure it is "cannot open /tmp/none.fdb" in both cases. I keep that throw expression exactly as it is, and an open that succeeds hands the same volumes to TLowestDBStructure, with the same arguments to OpenVolumesInTurn.

The visible difference for callers is the exception type in the cancelled case. bench_census.cpp, bench_records.cpp and peak_memory.cpp all call TakeCensusOf, and the declared contract is only that it throws when the file does not open, which still holds. A handler written specifically for SilentAbort around one of these calls would no longer fire. I think that is unlikely, but it is worth checking. The comment at the top of the file needs to state the wider promise, and I include common/errors.h directly because the file now uses SilentAbort by name.

A test should use a volume whose header leaves the page size undecided, and require a std::runtime_error whose text contains both the path and "asked for a choice". A second case with a path that does not exist should pin the "cannot open" prefix and the recorded failure after the colon, so that the two reasons stay distinguishable. A healthy file should still give facts that CheckCensusFacts accepts, which shows that the helper passes the opened volume on intact.

@@ -1,7 +1,9 @@
 /*
  * Opens one database file read-only through the core, turns its page counters and census into a
  * CensusFacts, and lets CheckCensusFacts compare those numbers with the file's size in bytes.
- * TakeCensusOf throws when no volume opens. CheckCensusFacts returns an empty string on success,
+ * TakeCensusOf throws a std::runtime_error that names the file when no volume opens, and also when
+ * the open stops at a question the bench does not answer.
+ * CheckCensusFacts returns an empty string on success,
  * or a message about the first check that fails: page size against file size, then the three page
  * totals, then bad or unrecognized pages, then whether data and index pages exist.
  */
@@ -10,6 +12,7 @@
 #include <numeric>
 #include <stdexcept>
 
+#include "common/errors.h"
 #include "core_context.h"
 #include "storage/lowest_db_structure.h"
 #include "storage/page_kinds.h"
@@ -17,15 +20,35 @@
 
 namespace korvandel::bench {
 
-CensusFacts TakeCensusOf(const std::string& path) {
-    CoreContext core;
-    OpenedVolumes opened = OpenVolumesInTurn(core.context, {path}, false, 0, VolumeAccess::ReadOnly);
+namespace {
+
+// Opens path read-only as the only volume of a database. What it returns holds that volume; an open
+// that fails or is cancelled ends in a std::runtime_error that names the file.
+OpenedVolumes OpenOnlyVolume(Context& context, const std::string& path) {
+    OpenedVolumes opened;
+    try {
+        opened = OpenVolumesInTurn(context, {path}, false, 0, VolumeAccess::ReadOnly);
+    } catch (const SilentAbort&) {
+        // The core passes a cancellation on without a message, because the user who cancelled knows
+        // why. Here NoAnswerUi cancelled and nobody knows, so the file and the reason are told.
+        throw std::runtime_error("cannot open " + path +
+                                 ": the open asked for a choice, such as the ODS version or the page size,"
+                                 " and the bench answers none");
+    }
     // An empty volume list means the open failed; the first recorded failure, if there is one,
     // goes into the message.
     if (opened.volumes.empty()) {
         throw std::runtime_error("cannot open " + path +
                                  (opened.failures.empty() ? std::string() : ": " + opened.failures.front().message));
     }
+    return opened;
+}
+
+}  // namespace
+
+CensusFacts TakeCensusOf(const std::string& path) {
+    CoreContext core;
+    OpenedVolumes opened = OpenOnlyVolume(core.context, path);
     const TLowestDBStructure image(core.context, std::move(opened.volumes));
     const PageCounters& counters = image.Counters();
     CensusFacts facts;
